The attribute panel promises that an editor whose pane was hidden while the scene changed catches up at the first redraw after it is shown again. The panel tests do not pin this down, so a stale object name after reopening the pane could go unnoticed. Please cover a rename made while the pane is hidden: no rebuild until it is shown, then exactly one, showing the new name.

The control defers its work: scene observers set flags, and the next main-loop redraw acts on them. A hidden editor is a special case, because it ignores scene events and only notes that it missed something; the first redraw that finds the pane shown again has to rebuild. The class comment speaks of one test that docks a second editor and compares it with the fixture's visible one. That test probably brings the reopened editor up to date with a fresh selection, which rebuilds at once and therefore says nothing about the catch-up in the redraw. If the note of the missed event were lost, a user who reopens the pane would keep reading the old name until something else forced a rebuild.

I want a separate test for this instead of a redraw call placed inside the comparison test. An extra rebuild there would raise the build count before its later checks and make them weaker. The cost is a few repeated lines of docking setup, which I accept because the layout manager, the frame and the pane then have an obvious lifetime in each test. The class comment counts the docking tests, so it has to speak of two and say what each is for.

The starting state needs care. A window registered with a layout manager that has no current layout starts hidden, so the test shows the pane before it makes and selects the joint. It then calls `onAppMainLoopRedraw()` once, so that anything the docking or the new joint left pending is settled before `builds` is read. Without that call, a leftover flag could produce the expected rebuild for the wrong reason. The title must read "joint" at this point, which proves that the later "renamed" comes from the catch-up.

Suppose `builds` is 2 when the pane is hidden. After the rename and a redraw in the hidden state, the count must still be 2. Once the pane is shown, the next redraw must take it to 3 and the single title must read "renamed". Another redraw must leave it at 3, since the missed change has been dealt with. A control that dropped the note would stay at 2 with the title "joint", and one that never cleared it would reach 4; both now fail a check.

The joint stays selected throughout, because a new selection would rebuild at once and hide the behaviour under test. Calling the handler directly also keeps the moment of each redraw certain, without depending on a running main loop. The teardown order matters as well: the layout manager stays bound to the frame it docks in, so `layout.term()` runs before the frame is deleted.

@@ -26,8 +26,8 @@
 // lists, and its build counter. That counter separates a real rebuild from a mere re-read of
 // values. Selections are checked straight after they are made, whereas attribute edits and renames
 // only raise flags that the redraw handler acts on later, so those tests call the handler
-// themselves. One test docks a second editor in its own frame and compares it with the fixture's
-// visible one.
+// themselves. Two tests dock a second editor in a frame of its own: one compares it with the
+// fixture's visible editor, the other follows it alone through hiding and showing.
 class AttributePanelTest : public AttributeControlFixture {
 protected:
     // Rows are found by their display text, so tests ask the attribute for its label instead of
@@ -216,6 +216,47 @@
     delete docking;
 }
 
+TEST_F(AttributePanelTest, AReshownEditorCatchesUpOnceAtTheNextRedraw)
+{
+    VEK::LayoutManager layout; // layouts in memory only
+    auto* docking = new wxFrame(nullptr, wxID_ANY, "docking", wxDefaultPosition, wxSize(400, 400));
+    layout.init(docking);
+    docking->Show();
+    wxPanel* pane = new wxPanel(docking);
+    ASSERT_TRUE(layout.addWindow(pane, "Attributes"));
+    auto* docked = new XAttributeEditor(scene());
+    ASSERT_TRUE(docked->Create(scene(), pane, &layout));
+    XAttributeControl& panel = *docked->Control();
+    ASSERT_TRUE(layout.showWindow("Attributes", true));
+    const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
+    selectObjects({joint});
+    // Settles whatever the docking and the new joint left pending, so that the count below changes
+    // only through the rename.
+    panel.onAppMainLoopRedraw();
+    ASSERT_EQ(panel.Titles().size(), 1u);
+    EXPECT_EQ(panel.Titles()[0]->GetNameLabel(), "joint");
+    const int builds = panel.BuildCount();
+
+    ASSERT_TRUE(layout.showWindow("Attributes", false));
+    {
+        KQX::XChangeBlock block(scene(), L"rename");
+        KQX::XObject(joint).SetName(L"renamed", true);
+    }
+    panel.onAppMainLoopRedraw();
+    EXPECT_EQ(panel.BuildCount(), builds) << "a redraw does not rebuild a hidden editor";
+
+    // The selection is left alone: a new one would rebuild at once, without the redraw.
+    ASSERT_TRUE(layout.showWindow("Attributes", true));
+    panel.onAppMainLoopRedraw();
+    EXPECT_EQ(panel.BuildCount(), builds + 1);
+    ASSERT_EQ(panel.Titles().size(), 1u);
+    EXPECT_EQ(panel.Titles()[0]->GetNameLabel(), "renamed");
+    panel.onAppMainLoopRedraw();
+    EXPECT_EQ(panel.BuildCount(), builds + 1) << "the missed change is caught up only once";
+    layout.term();
+    delete docking;
+}
+
 TEST_F(AttributePanelTest, EditorsAreNumberedInTheOrderMade)
 {
     // The fixture made one editor; the next two follow it.
